The keychain test for refused files and folders claims more than it checks. After the refused calls it compares only the folder at the far end of a link. In the two cases that only loosen a mode that folder is empty, so a refused change could damage the keychain and the comparison would still hold. In the link cases, nothing notices a replaced link or a leftover file beside it. We want each case to show that refused calls leave everything as they found it, and that the stored secret is readable again once the fault is undone.

The weak point is the last comparison in the refusal test. It takes `listing(elsewhere)` after `c.spoil` and again after the refused `get`, `set` and `remove`, and expects the same text. That only proves something if the files at risk lie under `elsewhere`. In the cases "file readable by others" and "folder open to others", `spoil` calls `chmod` inside the keychain folder and ignores its second parameter, so nothing is ever put there.

With the present lines, the first case gives an empty string for `before` and an empty string for the second listing. Suppose `set` returned false but had already cut the keychain file to zero bytes. The three `EXPECT_FALSE` checks would pass, because they look only at what the calls return, and the comparison of two empty strings would pass as well. The header says that nothing changes when `set` is refused, and for these two cases that promise is not tested.

The link cases are better off but not complete. In "file is a link" the real file sits at `elsewhere/planted`, so damage to it would probably show. The link itself stands in the keychain folder, which is not listed. A `set` that renamed a new file over the link and then returned false would leave `planted` alone, and the comparison would hold. A temporary file left beside the link would escape in the same way.

The direct remedy is to list `root.path()` instead of `elsewhere`. The root contains both the keychain folder and `elsewhere`, so one comparison covers the keychain in its place, the link and whatever the link names. I prefer this to a second comparison just for the mode cases, because the expectation is the same for all four: refused calls change nothing. It also keeps the loop free of branches on the kind of case.

Widening the folder alone is not enough, because `listing` skips everything that is not a regular file, and `is_regular_file()` on a directory entry looks through a link at its target. A link to a file would therefore be described by its target's size and time, and a link to a folder would be skipped. I want a link recorded as a link, with the target it names, so `is_symlink()` has to be asked first. Folders need an entry too, so that an extra or missing one shows up.

The mode belongs in each entry for the same reason. Two of the cases are made by a mode, and a call that quietly changed 0644 back to 0600 while returning false would have altered something. `modeOf` already uses `lstat`, so it describes the entry itself and suits links as well. The number appears in decimal, which is harmless because the text is only compared: 0644 becomes 420 and 0600 becomes 384.

Size and modification time are a slightly thin description of a file. The present comment says the time is there to catch a rewrite of the same length, but the test writes the file only a moment before the refused calls, and a file system may record times coarsely. A same-length rewrite could then carry the same time. Adding the bytes closes that, and keeping size and time means a rewrite with identical bytes can still be noticed. The files here are tiny, so reading them costs nothing worth considering.

Order needs some care once there are several entries. A directory iterator does not promise any particular order, and a temporary file that came and went could conceivably disturb it. Returning a `std::set<std::string>` removes that worry, and GoogleTest can print such a container when two of them differ. Joining sorted entries back into one string would work as well, but it adds a step without any gain.

Under the new lines, the first case produces an entry for the keychain folder with 448, which is 0700, one for the file with 420 followed by its size, time and bytes, and one for `elsewhere`. A file cut to zero bytes changes the size and the bytes, so the sets differ. In the file link case, the entry for the link ends in an arrow and the path of `planted`. Replacing the link with a regular file turns that entry into one with size, time and bytes, and the comparison fails as it should.

An unchanged listing still does not show that the test refused a usable keychain. If a `spoil` function broke the file in some unintended way, `get` would return nothing for the wrong reason and its check would be satisfied. So I give each case a way back: restore 0600 or 0700, or remove the link and rename the moved file or folder into its old place. Then the same `Keychain` object must return "secret". This ties the refusal to the one fault the case introduces.

The way back sits beside `spoil` in `Case` as a second function pointer, so each fault and its reversal can be read together. For the links, `fs::remove` deletes the link and not its target, and the rename keeps the content and mode of what was moved. The comparison must come before this step, since the step itself changes the tree. The starting listing must still be taken after `spoil`, because the faults themselves change modes and move files.

All this should pass with the keychain as it stands. Its header promises that a refused `set` changes nothing, and a refused `remove` probably behaves alike, since a refusal applies to writing in general. The existing expectations on `get`, `set` and `remove` stay as they are. What the test then pins down is the full meaning of a refusal: no secret returned, false from both changes, an identical tree, and a readable secret once the fault is gone.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "edbfixture/TempFolder.h"
@@ -22,17 +25,27 @@
     return st.st_mode & 0777;
 }
 
-// Every file under the folder with its size and modification time.
-std::string listing(const fs::path& folder) {
-    std::string text;
+// Every entry under the folder with its mode; a link also with its target, a file also with its
+// size, modification time and bytes. A set, because a directory iterator promises no order.
+std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        // The modification time is part of each line because a rewrite of the same length would
-        // leave path and size unchanged.
-        text += entry.path().string() + " " + std::to_string(entry.file_size()) + " " +
-                std::to_string(entry.last_write_time().time_since_epoch().count()) + "\n";
+        const fs::path& path = entry.path();
+        std::string text = path.string() + " " + std::to_string(modeOf(path));
+        // Links are asked for first, because is_regular_file() looks at the target of a link.
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            // The modification time shows a rewrite with the same bytes. The bytes show a rewrite
+            // of the same length that came too soon for the time to differ.
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text += " " + std::to_string(entry.file_size()) + " " +
+                    std::to_string(entry.last_write_time().time_since_epoch().count()) + " " + bytes;
+        }
+        entries.insert(text);
     }
-    return text;
+    return entries;
 }
 
 TEST(KeychainTest, KeepsAnyBytesPrivatelyAndReplacesTheFileWhole) {
@@ -103,21 +116,36 @@
     struct Case {
         const char* name;
         void (*spoil)(const fs::path& folder, const fs::path& elsewhere);
+        // Undoes what spoil did, and nothing more.
+        void (*mend)(const fs::path& folder, const fs::path& elsewhere);
     };
     const Case cases[] = {
-        {"file readable by others", [](const fs::path& f, const fs::path&) { chmod((f / "keychain").c_str(), 0644); }},
-        {"folder open to others", [](const fs::path& f, const fs::path&) { chmod(f.c_str(), 0755); }},
+        {"file readable by others",
+         [](const fs::path& f, const fs::path&) { chmod((f / "keychain").c_str(), 0644); },
+         [](const fs::path& f, const fs::path&) { chmod((f / "keychain").c_str(), 0600); }},
+        {"folder open to others",
+         [](const fs::path& f, const fs::path&) { chmod(f.c_str(), 0755); },
+         [](const fs::path& f, const fs::path&) { chmod(f.c_str(), 0700); }},
         {"file is a link",
          [](const fs::path& f, const fs::path& e) {
              // The moved file keeps its valid content and mode, so a refusal can come only from
              // the link now standing in its place. The folder case below works the same way.
              fs::rename(f / "keychain", e / "planted");
              fs::create_symlink(e / "planted", f / "keychain");
+         },
+         [](const fs::path& f, const fs::path& e) {
+             // This removes the link and not the file it names.
+             fs::remove(f / "keychain");
+             fs::rename(e / "planted", f / "keychain");
          }},
         {"folder is a link",
          [](const fs::path& f, const fs::path& e) {
              fs::rename(f, e / "moved");
              fs::create_symlink(e / "moved", f);
+         },
+         [](const fs::path& f, const fs::path& e) {
+             fs::remove(f);
+             fs::rename(e / "moved", f);
          }},
     };
     for (const Case& c : cases) {
@@ -128,16 +156,22 @@
         Keychain keychain(folder.string());
         ASSERT_TRUE(keychain.set("svc", "a", "secret")) << c.name;
         c.spoil(folder, elsewhere);
-        // Taken after the spoiling, because two of the cases move files here themselves.
-        const std::string before = listing(elsewhere);
+        // Taken after the spoiling, because the cases change modes and move files themselves. The
+        // root holds both the keychain's folder and what a link leads to.
+        const std::set<std::string> before = listing(root.path());
         // The same object wrote this entry a moment ago: file and folder are checked again at each
         // call, not just when the object is made. A refused read looks like a missing entry, while
         // the changes return false.
         EXPECT_FALSE(keychain.get("svc", "a")) << c.name;
         EXPECT_FALSE(keychain.set("svc", "a", "changed")) << c.name;
         EXPECT_FALSE(keychain.remove("svc", "a")) << c.name;
-        // What lies at the link's end is left as it was.
-        EXPECT_EQ(before, listing(elsewhere)) << c.name;
+        // The keychain in its place, a link and what lies at its end are all left as they were,
+        // and no other file has appeared beside them.
+        EXPECT_EQ(before, listing(root.path())) << c.name;
+        // With the fault undone the secret is there again, so the fault alone was the reason for
+        // the refusal, and the refused calls did the entry no harm.
+        c.mend(folder, elsewhere);
+        EXPECT_EQ("secret", keychain.get("svc", "a").value_or("?")) << c.name;
     }
 }
 
